A name attribute with string type V_ASN1_UNIVERSALSTRING receives the raw UTF-8 bytes of its value, which are not valid UniversalString contents. It should be encoded as big-endian UTF-32, so that tests can exercise this type with ordinary text. Other string types must encode as before.

fillName hands each attribute's bytes and stringType to X509_NAME_add_entry_by_txt. Only V_ASN1_BMPSTRING is converted, through utf16Be; any other type passes a.value through as it is. That suits UTF8String, but a UniversalString holds four big-endian bytes per character. With the type V_ASN1_UNIVERSALSTRING, the value "é" currently supplies the two bytes C3 A9, which cannot be a UniversalString. OpenSSL probably refuses such a name later, when the certificate is encoded, so a test cannot use this type with plain text.

The loop in utf16Be already turns UTF-8 into code points, and only the output step is specific to UTF-16. I therefore prefer to give that function a unit width over writing a second decoder beside it. Its name then has to change, which is safe because it is a local helper. The choice of width by string type goes into a small switch, so fillName itself stays simple and the pass-through remains the default.

Surrogate pairs are the main edge case. They belong to UTF-16 only, so the split at 0x10000 must apply only when the unit is two bytes wide. For U+1F600, a BMPString keeps giving D8 3D DE 00, while a UniversalString gives 00 01 F6 00 instead of today's F0 9F 98 80. The value "é" becomes 00 00 00 E9. For two-byte units the shifts are 8 and then 0, so the BMPString output is the same as now.

The header already describes value as UTF-8, so its interface can stay. A caller that works around the gap by passing ready-made four-byte contents would now see them converted again; I still have to check that no test does so. A new test should pin down a UniversalString with an ASCII letter, "é" and a character above U+FFFF, and a BMPString with the same text to guard the surrogate pair.

@@ -23,7 +23,8 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-std::string utf16Be(const std::string &utf8) {
+// UTF-8 as big-endian code units: UTF-16 when unitBytes is 2, UTF-32 when it is 4.
+std::string bigEndianUnits(const std::string &utf8, int unitBytes) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -32,10 +33,9 @@
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
     auto unit = [&](uint32_t u) {
-      out += static_cast<char>(u >> 8);
-      out += static_cast<char>(u & 0xFF);
+      for (int shift = 8 * (unitBytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
     };
-    if (cp >= 0x10000) {
+    if (unitBytes == 2 && cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -45,9 +45,18 @@
   return out;
 }
 
+// The contents of the attribute's string in the encoding that its type calls for.
+std::string contentsOf(const NameAttribute &a) {
+  switch (a.stringType) {
+    case V_ASN1_BMPSTRING: return bigEndianUnits(a.value, 2);
+    case V_ASN1_UNIVERSALSTRING: return bigEndianUnits(a.value, 4);
+    default: return a.value;
+  }
+}
+
 void fillName(X509_NAME *name, const std::vector<NameAttribute> &attributes) {
   for (const NameAttribute &a : attributes) {
-    std::string bytes = a.stringType == V_ASN1_BMPSTRING ? utf16Be(a.value) : a.value;
+    std::string bytes = contentsOf(a);
     require(X509_NAME_add_entry_by_txt(name, a.field.c_str(), a.stringType,
                                        reinterpret_cast<const unsigned char *>(bytes.data()),
                                        static_cast<int>(bytes.size()), -1, a.joinPrevious ? -1 : 0) == 1,
